In the "controls" settings, a list given for an action always replaces its default keys or buttons, so a player who wants one extra key must copy the defaults out by hand. Let an entry such as "throttle": {"add": "T"} keep the defaults and put the given names after them, for keyboard and gamepad alike. Plain lists must keep replacing, and an addition that makes the list too long should be logged and leave the default.

Today the loading loop passes each action's value to NameList and, when that returns a list, moves it over a->keys or a->pad. Replacing is the only operation, as the comment there says: "throttle": "T" under keyboard leaves T alone, without W or Up. To keep those two and gain T, a player has to write ["W", "Up", "T"], which means knowing the defaults and freezing a copy of them in the file. If the defaults change later, that copy does not follow.

I want a second form of entry, not a merge of plain lists. Merging every list would change what existing files mean and would leave no way to drop a default. A prefix on the name itself, such as a plus sign, would clash with gamepad axis names, where "+righttrigger" is already a valid name. An object holding "add" and nothing else is unambiguous. NameList can still read the value inside it, so a lone string and a list should both work there, just as they do directly under the action. Any other object still goes to NameList whole, as it does now, and is probably refused there as not being a list.

Take "throttle": {"add": "T"} under keyboard. With the present lines the whole object goes to NameList, which probably logs it and returns nothing, so throttle stays on W and Up. With the new lines the names become W, Up, T. For {"add": ["Up", "T"]} the result is the same, because a name that the action already has is skipped. The order matters: the defaults stay in front, so the first key is still W. An empty "add" list changes nothing.

The length needs its own check. NameList sees the added names alone, so a list that it accepts can still push the combined one past kMaxNamesPerAction. The controls page stores the result of ToJson under "controls", and that presumably holds the full lists, so an overlong one would risk being refused on the next load. I therefore build the merged list separately, compare its size with the limit, and assign it only if it fits. Otherwise a warning names the setting and the default stays whole. The same storing means that an "add" entry probably turns into a plain list once the player saves from that page, which keeps the same bindings.

Adding a key does not take it away from another action, and a plain list does not do so at this point either, so the two forms agree. Tests should pin down the W, Up, T result, a gamepad addition, a repeated name that is not listed twice, and an addition over the limit that leaves the default and logs a warning. They should also check that a plain "T" still replaces W and Up, and that an object with a second member beside "add" does not add anything.

@@ -59,6 +59,21 @@
   }
   return out;
 }
+
+// Puts `names` after the ones in `bound`, skipping those it already has. A result longer than a
+// plain list may be is refused (logged), since ToJson could not be loaded back from it.
+void AddNames(std::vector<std::string>& bound, const std::vector<std::string>& names,
+              const std::string& where) {
+  std::vector<std::string> merged = bound;
+  for (const std::string& n : names)
+    if (std::find(merged.begin(), merged.end(), n) == merged.end()) merged.push_back(n);
+  if (merged.size() > kMaxNamesPerAction) {
+    LogWarning("Setting " + where + " makes more than " + std::to_string(kMaxNamesPerAction) +
+               " names with the defaults; keeping the default");
+    return;
+  }
+  bound = std::move(merged);
+}
 }  // namespace
 
 Bindings& Bindings::Get() {
@@ -105,10 +120,17 @@
                    "steerRight, handbrake, nitrous, leverUp, leverDown, pause, back); ignored");
         continue;
       }
-      // The list replaces the defaults and is not merged with them: "throttle": "T" under keyboard
-      // leaves just T, without W or Up, and the pad names stay as they were.
-      if (auto names = NameList(it.value(), where))
-        (std::string(device) == "keyboard" ? a->keys : a->pad) = std::move(*names);
+      std::vector<std::string>& bound = std::string(device) == "keyboard" ? a->keys : a->pad;
+      const auto& value = it.value();
+      // A plain list replaces the defaults and is not merged with them: "throttle": "T" under
+      // keyboard leaves just T, without W or Up, and the pad names stay as they were. An object
+      // with only "add" keeps them: "throttle": {"add": "T"} gives W, Up and T.
+      if (value.is_object() && value.size() == 1 && value.contains("add")) {
+        const std::string add_where = where + ".add";
+        if (auto names = NameList(value["add"], add_where)) AddNames(bound, *names, add_where);
+      } else if (auto names = NameList(value, where)) {
+        bound = std::move(*names);
+      }
     }
   }
   // Escape always leaves a screen (and pauses in play), whatever the file says.
